The site plan tests claim more than they check. A refused scale or image should leave the plan as it was, but only the metres per pixel or the image bytes are looked at. The change count after clearing is compared with a value taken before an earlier step, so a clear that counts nothing can go unnoticed. Refused label moves and a removed print frame are not checked against the count either. Tighten these tests so that a spoiled plan or a missed change fails, because views redraw by that count.

The weakest check is in GenerationAndClear. It stores plan.generation() in before, calls setNorth(0), then calls clear() and expects the count to exceed before + 1. The comment explains that setNorth took at least one step, so clear has to add another. The words "at least" break that argument: the bound is only sharp if setNorth adds exactly one.

With numbers: suppose before is 5 and setNorth(0) raises the count to 7, which the contract allows, since it promises that changes are counted and not by how much. If clear() then leaves the count at 7, the present check asks whether 7 is greater than 6 and passes. A check against the count right before clear() asks whether 7 is greater than 7 and fails, as it should.

This matters because the count exists so that views can tell when to draw again. A clear() that does not raise it would leave the old plan on screen. The same holds for the other setters, yet the test's heading says that everything that changes the plan counts, while its body compares the count only around setNorth(0) and clear(). The image, the area and the antenna are set without a look at the count.

I therefore measure every step against the count directly before it. A small lambda, counted, compares plan.generation() with the remembered last, stores the new value and returns whether it rose. I prefer this to a separate variable for each step, because the reference point then moves by itself and cannot go stale the way before does. Each use carries a short message, since a bare "expected true" would not say which step is at fault. I also reword the heading, so that it names the steps the test really takes.

There is a second blind spot in the same test. The north is set to 0 just before clear(), and a new plan also has a north of 0. Even a check of north() after clearing would prove nothing in that order. I keep the step to 0 with its count check, then set 45, and after clear() I expect 0.0. A clear() that forgets the image but keeps the north would now show 45 and fail. SitePlan documents that clear() forgets the north, so the expectation rests on the contract.

ScaleFromTwoPoints has a different gap. It sets a known scale of 1.0 m over 100 pixels, makes the call under test and looks only at metresPerPixel(). The plan also keeps the two pixels and the distance they were measured with, available through scalePoint() and scaleDistance(). Take a refused call with a distance of -5.0: an implementation that stores the distance first and checks it afterwards leaves metresPerPixel() at 0.01 and scaleDistance() at -5.0. Today that passes. With the new check, scaleDistance() must still be 1.0, so it fails.

For the pixels I read both points after the known scale is set and compare them again when the call is refused. I do not write 0 and 100 into the expectation, because that would also fix which argument ends up as scalePoint(0). That order is probably just the argument order, but it is not what this test is about. For an accepted call I check the distance and the count and leave the points alone. The count has to rise exactly when c.taken is true, which is the pattern the print frame test already uses.

The image test has the same shape. Its comment says that a refused image leaves the plan as it was, but only imageBytes() is compared. An image of 30001 by 10 pixels is TooLarge, and its header can be read all the same. If setImage() wrote that header into the plan before refusing, the bytes would still be those of the 2 by 2 PNG while imageHeader() reported a width of 30001. The present check accepts this; the new ones expect Png, 2 and 2 and catch it.

Two more values belong to that refusal. Views keep the decoded image by imageId(), so a refused image must not change the id, while an accepted one must, because its bytes differ from the small PNG that went in first. The generation follows the same rule. I put the comparison with PlanImageCheck::Ok into a local taken, since it now decides several expectations instead of one.

In the print frame test, the loop ends with clearPrintFrame() and a check that the frame is gone. Removing a frame changes the printed page, so it is a change like any other, but nothing there looks at the count. I read it just before the call and expect it to be greater afterwards. A frame is always present at that point, because hasPrintFrame() has been required to be true whether or not the new frame was taken, so there is a real change to count.

For the labels, the count is taken before the accepted move and compared once after it. The refused moves come later, and nothing notices if they raise the count. I take it again after the accepted move and require equality after the refusals. I also add a refused place whose y is not a number, since only x is tried now. Finally I check that there is still one label with its text, because the comment promises an untouched list and only the position is compared.

All of this stays within what the SitePlan interface promises, so no program code has to change. I leave out how large a step of the count is, because fixing it at one would tie the tests to a detail that no view depends on. The existing expectations remain, except that before + 1 gives way to the stricter comparison: a count that rises in both setNorth(0) and clear() is necessarily above before + 1. Nothing that fails today can start to pass.

@@ -127,8 +127,21 @@
         // A known scale is set first, so that a refused call can be told from one that resets or
         // spoils the scale: afterwards it must still be 0.01.
         ASSERT_TRUE(plan.setScale({0, 0}, {100, 0}, 1.0)); // 0.01 m a pixel before
+        const PlanPoint first = plan.scalePoint(0), second = plan.scalePoint(1);
+        const std::uint64_t before = plan.generation();
         EXPECT_EQ(plan.setScale(c.a, c.b, c.metres), c.taken);
         EXPECT_DOUBLE_EQ(plan.metresPerPixel(), c.taken ? c.perPixel : 0.01);
+        // The plan also keeps the distance and the two pixels, so a refused call could leave the
+        // 0.01 alone and still spoil what it was measured with.
+        EXPECT_DOUBLE_EQ(plan.scaleDistance(), c.taken ? c.metres : 1.0);
+        if (!c.taken)
+        {
+            EXPECT_DOUBLE_EQ(plan.scalePoint(0).x, first.x);
+            EXPECT_DOUBLE_EQ(plan.scalePoint(0).y, first.y);
+            EXPECT_DOUBLE_EQ(plan.scalePoint(1).x, second.x);
+            EXPECT_DOUBLE_EQ(plan.scalePoint(1).y, second.y);
+        }
+        EXPECT_EQ(plan.generation() > before, c.taken);
     }
 }
 
@@ -386,9 +399,19 @@
         // A small valid image goes in first, so that the plan has something to lose when the next
         // one is refused. TooLarge counts as a refusal too, even though its header could be read.
         ASSERT_EQ(plan.setImage(pngHeader(2, 2)), PlanImageCheck::Ok);
+        const bool taken = c.check == PlanImageCheck::Ok;
+        const std::uint64_t id = plan.imageId();
+        const std::uint64_t before = plan.generation();
         EXPECT_EQ(plan.setImage(c.bytes), c.check);
-        // A refused image leaves the plan as it was.
-        EXPECT_EQ(plan.imageBytes(), c.check == PlanImageCheck::Ok ? c.bytes : pngHeader(2, 2));
+        // A refused image leaves the plan as it was. The header of one that is too large can be
+        // read, so the plan's own header is checked as well as the bytes.
+        EXPECT_EQ(plan.imageBytes(), taken ? c.bytes : pngHeader(2, 2));
+        EXPECT_EQ(plan.imageHeader().format, taken ? c.format : PlanImageFormat::Png);
+        EXPECT_EQ(plan.imageHeader().width, taken ? c.width : 2u);
+        EXPECT_EQ(plan.imageHeader().height, taken ? c.height : 2u);
+        // Views keep the decoded image by its id and draw again by the count.
+        EXPECT_EQ(plan.imageId() != id, taken);
+        EXPECT_EQ(plan.generation() > before, taken);
     }
 }
 
@@ -534,26 +557,42 @@
     }
 }
 
-// Everything that changes the plan counts as a change; clearing keeps the count going.
+// Setting the image, the area, an antenna and the north each counts as a change; clearing
+// forgets them and keeps the count going.
 TEST(SitePlanState, GenerationAndClear)
 {
     SitePlan plan = calibrated();
+    // Each step is measured against the count right before it. Against an older count, a step that
+    // adds two would hide a later one that adds none.
+    std::uint64_t last = plan.generation();
+    auto counted = [&plan, &last]() {
+        const bool raised = plan.generation() > last;
+        last = plan.generation();
+        return raised;
+    };
     ASSERT_EQ(plan.setImage(pngHeader(10, 10)), PlanImageCheck::Ok);
+    EXPECT_TRUE(counted()) << "image";
     plan.setArea(pixels(square(0, 0, 5)));
+    EXPECT_TRUE(counted()) << "area";
     // Angles are brought into the range of one turn when they are stored: a bearing of 400 becomes
     // 40, and the north of -90 below becomes 270.
     plan.setAntenna("A", {{1, 1}, 400});
     EXPECT_DOUBLE_EQ(plan.antenna("A")->bearing, 40.0);
+    EXPECT_TRUE(counted()) << "antenna";
     plan.setNorth(-90);
     EXPECT_DOUBLE_EQ(plan.north(), 270.0);
-    const std::uint64_t before = plan.generation();
+    EXPECT_TRUE(counted()) << "north";
     plan.setNorth(0);
-    EXPECT_GT(plan.generation(), before);
+    EXPECT_TRUE(counted()) << "north back to 0";
+    // A new plan has the north 0, so only another angle can show whether clear forgets it.
+    plan.setNorth(45);
+    EXPECT_TRUE(counted()) << "north before clearing";
     plan.clear();
-    // setNorth took at least one step past before, so clear has to add another. Starting again
+    // Clearing has to add a step of its own to the count it finds. Starting again
     // from 0 would let a reader that remembers an old count take the emptied plan for the one it
     // knows.
-    EXPECT_GT(plan.generation(), before + 1);
+    EXPECT_TRUE(counted()) << "clear";
+    EXPECT_DOUBLE_EQ(plan.north(), 0.0);
     EXPECT_FALSE(plan.hasImage());
     EXPECT_FALSE(plan.hasScale());
     EXPECT_TRUE(plan.area().empty());
@@ -602,8 +641,10 @@
         // This works both ways: a frame that is taken must raise the count, and a refused one must
         // leave it alone.
         EXPECT_EQ(plan.generation() > before, c.taken);
+        const std::uint64_t framed = plan.generation();
         plan.clearPrintFrame();
         EXPECT_FALSE(plan.hasPrintFrame());
+        EXPECT_GT(plan.generation(), framed);
     }
 
     SitePlan plan;
@@ -613,10 +654,16 @@
     // is what counts here.
     EXPECT_TRUE(plan.moveLabel(0, {7.5, -2}));
     EXPECT_GT(plan.generation(), before);
+    const std::uint64_t moved = plan.generation();
     EXPECT_FALSE(plan.moveLabel(0, {nan, 1}));
+    EXPECT_FALSE(plan.moveLabel(0, {1, nan}));
     // There is one label, so index 1 is just past the end and must be refused without touching the
     // list. The position checked afterwards is still the one from the accepted move.
     EXPECT_FALSE(plan.moveLabel(1, {1, 1}));
+    // None of the refused moves is a change.
+    EXPECT_EQ(plan.generation(), moved);
+    ASSERT_EQ(plan.labels().size(), 1u);
+    EXPECT_EQ(plan.labels()[0].text, "Straße");
     EXPECT_DOUBLE_EQ(plan.labels()[0].at.x, 7.5);
     EXPECT_DOUBLE_EQ(plan.labels()[0].at.y, -2);
 }
